Switching a module on or off from its panel takes two steps today: right-click the bare panel, then pick TURN ON or TURN OFF. That is slow when comparing the sound with and without one module.

A Shift-click with the left button on the bare panel should do the same as that menu item when the module has exactly one switch, including the same undo step name. When the module has no switch or several, the Shift-click should open the module menu instead. The menu should mention SHIFT-CLICK beside the item of a single switch. Item texts and ids stay as they are.

In `mouseDown`, the module panels matter only inside the `e.mods.isPopupMenu()` branch. There a press on the bare `content` is compared with the areas from `moduleZones()`, and the first area that contains the point gets `showModuleMenu`. A left press with Shift held skips that branch and ends at `takeSnapshot()`, which changes no value by itself. So the gesture is free on the bare panel, and the only route to a module's switch from there is the menu.

The menu already has the right operation. `makeModuleMenu` gives the switch at position k the item id 100 + k, and `applyModuleMenu` turns that id back into an entry of `switches`, inverts its value and builds the label. I want the click to go through `applyModuleMenu` with the id of the first switch, because a second toggle routine would have to repeat the label rule and could drift away from it. The editor tests already call `applyModuleMenu` with 100 directly, so that entry point works without a menu on the screen.

Since a third place now needs that id, I give it a name, `kFirstSwitchItem`, and use it in the menu, in the range check and in the click. Its value stays 100, so callers that pass the literal number get the same result as before.

The case that needs a decision is a module without exactly one switch. The click carries a position on the panel but no hint about which of several switches is meant. Turning all of them off would lose which ones were on, and always taking the first would look arbitrary. Opening the module menu is the honest answer, because the menu writes the name of the switch into the text when `switches.size() > 1`. A module with no switch gets its menu as well, so the Shift-click is not simply ignored there. I also require a non-empty `params` before toggling, and otherwise leave the case to `showModuleMenu`, so that the shortcut does not act on a panel where the collected list of controls is empty.

For the modifier I choose Shift. Alt would be the obvious rival, but several Linux window managers use Alt with a click to move the window, so the press might not arrive at all. Ctrl with a click is the popup gesture on macOS and would land in the first branch. The new branch is an `else if` of the popup check, so a right-click with Shift held still opens the menu as it does now. It also asks for `isLeftButtonDown()`, which leaves the middle button alone.

Both branches need the panel under a point, so the search moves into a small helper, `zoneAt`, which returns an optional `ModuleZone`. The right-click keeps its behaviour: the first area that contains the point wins, and a point outside every area falls through to the snapshot. A Shift-click between the panels falls through in the same way. A press on a child component does not enter the new branch at all, because the condition compares `c` with `&content`. A Shift-drag on a slider is therefore untouched.

Undo deserves some care. The Shift-click returns before `takeSnapshot()`, as the menu path does, because `applyModuleMenu` passes the whole value array to the processor's `setValues`, which makes one named step. The release that follows should then find a step that already has a name and leave it alone. A test should cover exactly this by sending the press and the release and then reading the name of the step.

Take a module titled FOLLOW whose single switch holds 1.0, and a left press with Shift on its bare panel. Under the present lines the press reaches `takeSnapshot()` and the switch stays at 1.0. Under the new lines `clickSwitch` calls `applyModuleMenu` with 100, `turningOn` is false, the value becomes 0.0 and the label is "FOLLOW  OFF". A second Shift-click finds 0.0, which is below 0.5, so the value becomes 1.0 and the label is "FOLLOW  ON". With three switches, `switches.size() == 1` is false and the menu opens without changing a value.

Users also have to find the shortcut. Extending the item text would be the simplest hint, but the editor tests compare the items of the FOLLOW menu, and the wording should stay as it is. `juce::PopupMenu::Item` has `shortcutKeyDescription`, which JUCE keeps apart from the text, so I put SHIFT-CLICK there, and only when there is a single switch. How it looks depends on the look-and-feel's drawing of menu items, which probably follows JUCE's default and still has to be checked on the screen.

Tests should pin down four things: a Shift-click on a panel with one switch inverts that switch and nothing else, a second one restores it, a Shift-click on a panel with several switches changes no value, and a plain left click on a panel changes no value either. The existing checks on item texts and on the id 100 should hold as they are.

@@ -1,5 +1,5 @@
 // Presses, releases and keys: every gesture one named undo step, right-click
-// MIDI learn, the module menus, Escape and the undo keys.
+// MIDI learn, the module menus and their Shift-click, Escape and the undo keys.
 
 #include "ZelvoMordavelEditor.h"
 
@@ -47,6 +47,30 @@
         const auto name = zelvo::capitals::upper (getParamSpec (index).name);
         const int at = name.lastIndexOf (" ON");
         return at >= 0 ? name.substring (0, at) : name;
+    }
+
+    /** The module menu's item for switches[0]; the one for switches[k] is k further on. */
+    constexpr int kFirstSwitchItem = 100;
+
+    /** The module panel under a point of the content; none between the panels. */
+    std::optional<ZelvoMordavelEditor::ModuleZone> zoneAt (const ZelvoMordavelEditor& editor, juce::Point<int> at)
+    {
+        for (const auto& zone : editor.moduleZones())
+            if (zone.area.contains (at))
+                return zone;
+        return std::nullopt;
+    }
+
+    /** Shift-click on a module panel: turns its only switch over, as the menu's item does. */
+    void clickSwitch (ZelvoMordavelEditor& editor, const ZelvoMordavelEditor::ModuleZone& zone)
+    {
+        std::vector<int> params, switches;
+        editor.collectModule (zone, params, switches);
+        // With no switch or several the click cannot tell which one is meant, so the menu asks.
+        if (! params.empty() && switches.size() == 1)
+            editor.applyModuleMenu (zone, params, switches, kFirstSwitchItem);
+        else
+            editor.showModuleMenu (zone);
     }
 } // namespace
 
@@ -115,13 +139,21 @@
         // target goes on to the snapshot below.
         if (c == &content)
         {
-            const auto at = e.getEventRelativeTo (&content).getPosition();
-            for (const auto& zone : moduleZones())
-                if (zone.area.contains (at))
-                {
-                    showModuleMenu (zone);
-                    return;
-                }
+            if (const auto zone = zoneAt (*this, e.getEventRelativeTo (&content).getPosition()))
+            {
+                showModuleMenu (*zone);
+                return;
+            }
+        }
+    }
+    else if (c == &content && e.mods.isLeftButtonDown() && e.mods.isShiftDown())
+    {
+        // The short way to a module's switch. No snapshot here either: the step gets its name
+        // from applyModuleMenu, and the release leaves a named step alone.
+        if (const auto zone = zoneAt (*this, e.getEventRelativeTo (&content).getPosition()))
+        {
+            clickSwitch (*this, *zone);
+            return;
         }
     }
 
@@ -321,7 +353,8 @@
         switches = zone.switches;
 }
 
-// Item 100 + k stands for switches[k], so applyModuleMenu has to be given the very list used here.
+// Item kFirstSwitchItem + k stands for switches[k], so applyModuleMenu has to be given the very
+// list used here.
 // With a single switch the text leaves out its name, as the header already shows the module.
 juce::PopupMenu ZelvoMordavelEditor::makeModuleMenu (const ModuleZone& zone, const std::vector<int>& switches) const
 {
@@ -335,7 +368,12 @@
             text << " " << switchName (switches[k]);
         if (on)
             text << "  (EVERY SETTING STAYS)";
-        menu.addItem (100 + (int) k, text);
+        juce::PopupMenu::Item item (text);
+        item.itemID = kFirstSwitchItem + (int) k;
+        // Kept apart from the text, and given only where a Shift-click has one switch to turn over.
+        if (switches.size() == 1)
+            item.shortcutKeyDescription = "SHIFT-CLICK";
+        menu.addItem (std::move (item));
     }
     menu.addItem (1, "RESET " + zone.title + "  (back to the start; UNDO takes it back)");
     if (! switches.empty())
@@ -354,9 +392,9 @@
     auto values = proc.currentValues();
     juce::String label;
 
-    if (result >= 100 && result < 100 + (int) switches.size())
-    {
-        const int s = switches[(size_t) (result - 100)];
+    if (result >= kFirstSwitchItem && result < kFirstSwitchItem + (int) switches.size())
+    {
+        const int s = switches[(size_t) (result - kFirstSwitchItem)];
         const bool turningOn = values[(size_t) s] < 0.5f;
         values[(size_t) s] = turningOn ? 1.0f : 0.0f;
         label = (switches.size() == 1 ? zone.title : switchName (s)) + (turningOn ? "  ON" : "  OFF");
